A list line with nothing to search for gets a misleading row. A blank page line is still sent to the search service, so its row shows a verdict about no page at all, and an anchor of only spaces is searched for as well. With only the link check on, an empty anchor leaves the row without its page name and without a link status. Spaces or tabs around a page address also go into the request. Such checks should send no request and read as not checked, every finished row should be filled in, and page addresses should be used without surrounding blanks.

The loop in runCheck takes page and anchor straight from the two lists and lets the options alone decide most of what is asked. If options.pageCheck is set, pageQuery gets whatever the page line holds, even an empty string. The link check looks at the anchor, but only with anchor.empty(), and it does not look at the page. So a gap in either list can become a real request about nothing.

The verdict from such a request is worse than no verdict. A result page counts as "in the index" unless it contains the engine's sentence for nothing found, so a query whose address part is empty may well be answered with results, and the row then claims that a page is indexed when none was named. I also cannot drop blank lines from the list, because pages and anchors are paired by index and every later pair would shift.

Surrounding whitespace is the same kind of slip in a milder form. The query builder percent-encodes control bytes in a page address, which covers a tab, but it lets a space through raw, and only a space in the anchor becomes "+". A page line typed with a trailing space therefore puts a literal space into the request URL, which an HTTP request line does not allow. Nobody means those blanks, so the page address should lose them before it is used.

The third fault is in the grid. With pageCheck off and linkCheck on, an empty anchor fails the condition of the link branch, and the !options.linkCheck block does not run either. The only cell written for the row is cell 1, with statusNotChecked(). Cell 0, cell 2 and the row source keep whatever they had before, yet rowDone is called and rowsDone goes up. A finished row then names no page, or possibly shows text from an earlier run if the caller has not cleared the grid.

All of these come from one missing decision: what does this line actually have to ask? I want to make it once, right after the line is read, and let the branches follow it. A small ListLine value holds the trimmed page, the anchor as typed, the text that cell 0 has in the finished row, and the two flags askPage and askLink. The alternative is to add more conditions to the existing ifs, but the blank page matters to both checks and the blank anchor matters to both the link check and the row name, so the same tests would be repeated in several places.

The anchor stays as typed in the query and in the grid. Spaces inside or around a phrase are part of what the user asks for, and the query builder already knows how to send them. Trimming is used on the anchor only to find out whether anything is left. I count spaces and tabs as blanks and nothing else, because those are the characters that slip in when a list is typed or pasted.

Take page "site.example" with an empty anchor and only the link check on. Today cell 1 reads not checked, and cells 0 and 2 are not written. With the new lines askLink is false and askPage is false, so the last branch runs: cell 0 reads "site.example", the row source is set, and cell 2 reads not checked. No request goes out in either case.

Now take an empty page line with anchor "blue door" and both checks on. Today two requests are sent, cell 0 ends as "/blue door", and cells 1 and 2 hold verdicts. With the new lines no request is sent, cell 0 still reads "/blue door", so the user can see which line lacks its page, and cells 1 and 2 read not checked. The same anchor beside " site.example " sends both queries for "site.example" and shows "site.example/blue door".

Rows that are fine today should see the same grid calls in the same order, since something could be watching the cells while a run goes on. That is why the last branch is not a plain else. When the page query was asked, the link check is on and the anchor is blank, the page branch has already written the page into cell 0 and the not-checked status into cell 2, so writing them again would be redundant. The condition !line.askPage || !options.linkCheck leaves that case out and includes the ones in which the row still has to be named.

The row name needs the same care. With the link check off, cell 0 reads page, slash, anchor even when the anchor is empty, and I keep that format. With the link check on, a blank anchor leaves the page alone in the cell, which is what the combined run already does for an empty anchor. An anchor of only spaces now follows that rule too, where today it is searched for and the row is named with it.

A row that asks nothing is still a finished row: rowDone is called and it counts in rowsDone, so the count keeps matching the list. I leave the pause after a row alone, although a row without a request hardly needs one. The pause lengths probably come from a sequence that carries on from row to row, so skipping one would shift all later ones, and that is a different decision from what a row should say. The comment at the top of the file should mention that a check can now end without a request.

Tests should pin down the requests as well as the cells. A blank page line with both checks on must send none and leave both status cells not checked, with the next line still paired with its own anchor. A link-only run with an empty anchor must name the page and fill cell 2. An anchor of spaces beside a real page must send the page query alone. A page with blanks around it must produce the same URLs and cells as the clean address, and an ordinary line should keep its present sequence of cell writes.

@@ -1,6 +1,7 @@
 /*
  * Walks a list of pages and their anchors, asks the search service up to two questions per line
- * and puts the verdicts in a grid. Control runs in one loop: fill the row, search, store the
+ * and puts the verdicts in a grid. A check with nothing to search for sends no request, and its
+ * cell reads as not checked. Control runs in one loop: fill the row, search, store the
  * verdict, mark the row done, pause. The first failed search ends the run, and a stop request is
  * noticed before a line, after a failed search and during a pause. The grid, progress, HTTP client
  * and sleeper come in from the caller, so the loop itself owns none of them.
@@ -40,6 +41,42 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of the two lists as its row needs it. A check that is switched off, or that has
+// nothing to search for, is not asked.
+struct ListLine {
+    std::string page;    // without the spaces and tabs around it, which are typing slips
+    std::string anchor;  // as typed
+    std::string name;    // what cell 0 reads in the finished row
+    bool askPage = false;
+    bool askLink = false;
+};
+
+ListLine readListLine(const RunOptions& options, const RunSeams& s, std::size_t i) {
+    ListLine line;
+    line.page = trimmed(s.pages.line(i));
+    line.anchor = s.anchors.line(i);
+    const bool hasPage = !line.page.empty();
+    const bool hasAnchor = !trimmed(line.anchor).empty();
+
+    // When links are checked, a blank anchor leaves the page alone in the cell.
+    line.name = line.page;
+    if (hasAnchor || !options.linkCheck) line.name += "/" + line.anchor;
+
+    // A blank page line stays in the list, because pages and anchors are paired by index, but
+    // neither check can say anything about it.
+    line.askPage = options.pageCheck && hasPage;
+    line.askLink = options.linkCheck && hasPage && hasAnchor;
+    return line;
+}
+
 // One search request and its verdict, or the failure that ends the run.
 struct Search {
     bool ok;
@@ -76,9 +113,7 @@
         s.progress.setPosition(static_cast<int>(i));
         if (i > 13) s.grid.setRowCount(s.grid.rowCount() + 1);
         const int row = static_cast<int>(i) + 1;
-        const std::string page = s.pages.line(i);
-        const std::string anchor = s.anchors.line(i);
-        const std::string pageAndAnchor = page + "/" + anchor;
+        const ListLine line = readListLine(options, s, i);
 
         // A stop can itself make the request fail, so the flag decides: a stopped run ends without
         // an error message. The failing row isn't counted.
@@ -88,29 +123,30 @@
                               outcome.rowsDone};
         };
 
-        if (options.pageCheck) {
+        if (line.askPage) {
             s.grid.setCell(2, row, statusNotChecked());
-            s.grid.setCell(0, row, page);
-            s.grid.setRowSource(row, page, anchor);
-            Search result = search(s.http, pageQuery(options.searchHost, page));
+            s.grid.setCell(0, row, line.page);
+            s.grid.setRowSource(row, line.page, line.anchor);
+            Search result = search(s.http, pageQuery(options.searchHost, line.page));
             if (!result.ok) return fail(result);
             s.grid.setCell(1, row, result.verdictOrMessage);
         } else {
             s.grid.setCell(1, row, statusNotChecked());
         }
 
-        // With an empty anchor there is nothing to search for, so no request is sent.
-        if (options.linkCheck && !anchor.empty()) {
-            s.grid.setCell(0, row, pageAndAnchor);
-            s.grid.setRowSource(row, page, anchor);
-            Search result =
-                search(s.http, linkQuery(options.searchHost, page, anchor, options.quoted));
+        // With a blank page or anchor there is nothing to search for, so no request is sent.
+        if (line.askLink) {
+            s.grid.setCell(0, row, line.name);
+            s.grid.setRowSource(row, line.page, line.anchor);
+            Search result = search(
+                s.http, linkQuery(options.searchHost, line.page, line.anchor, options.quoted));
             if (!result.ok) return fail(result);
             s.grid.setCell(2, row, result.verdictOrMessage);
-        }
-        if (!options.linkCheck) {
-            s.grid.setCell(0, row, pageAndAnchor);
-            s.grid.setRowSource(row, page, anchor);
+        } else if (!line.askPage || !options.linkCheck) {
+            // The remaining case, a page that was asked about beside a blank anchor, has its name
+            // and its unchecked link cell from the page check above.
+            s.grid.setCell(0, row, line.name);
+            s.grid.setRowSource(row, line.page, line.anchor);
             s.grid.setCell(2, row, statusNotChecked());
         }
         s.grid.rowDone(row);
